The close tests show that closing a connection ends a wait on that same connection, but not that the wait survives when a different connection closes. A library that woke and failed waits on any close would still satisfy them, yet it would break programs that drive several controllers at once. Please cover this for the kinds of wait that run on the long reply limit: a second connection comes and goes, the wait carries on, and it ends with 5 once its own connection closes. A wait that ended before the measured close must count as a failure.

The header comment states what these tests promise: a close ends a wait on its connection at once with 5, and the entry's next connection keeps its replies. The words "its connection" carry a second promise that has no check: a close elsewhere should not disturb the wait. The library's connection table holds up to 20 entries, so a program with two controllers meets this situation whenever it drops one of them.

The existing check in expect_ended_by cannot stand in for it. It asks that ended_ minus closed is below at_once_ and that result_ is NQ_ERR_NO_CONNECTION. Both are upper-bound or status checks, so neither notices a wait that ended too early. Suppose a close on another entry wrongly ends the wait with 5, and the wait's own connection closes 200 ms later. The difference is then minus 200 ms, which is less than the 5 s of kAtOnce, and the status is 5. The function reports success.

So two things are needed. One is a case in which another connection closes during the wait. The other is a lower bound in expect_ended_by, so that the difference must be zero or more. With the same example values, minus 200 ms now fails with a message saying that the wait ended before the close. A wait that ends 3 ms after its own close still passes both bounds. The lower bound should hold for the other callers of expect_ended_by as well, because they probably take the closed time just before they call Arm_Socket_Close.

The new case is another TEST_P on CloseEndsWaits, not a separate fixture with one chosen command. The kinds wait in different ways, and a mistake in how one of them is bound to its connection would not show in another. The parameter already carries the script, the call and the text that proves the wait has begun, so the new case reuses all of that through Waiter.

The second connection opens after the Waiter has been constructed. I believe Waiter takes the simulator's most recent connection as the one to listen on, so a connection opened earlier would make it listen in the wrong place. Opening it during the wait also brings the registration of a new entry into the test, which should be just as harmless. The helper asserts that the entry is valid and differs from idx_; without that, the case could end up closing the waiting connection's own entry and would prove nothing.

After the second connection closes, the test has to allow time for a wrong wake-up to show. The library wakes a waiter through an event counted per connection, so a wrongly delivered close would normally take effect almost immediately. I choose 200 ms: long enough for that on an ordinary machine, and short enough that the whole set of kinds adds only a few seconds. On a very busy machine the waiter might be scheduled later than that, but the lower bound still catches it if it records its end before its own connection closes.

Merely seeing that the call has not returned is not quite enough, so the case goes on to close the waiting connection and expects 5 within the usual bound. That shows the wait was still attached to its connection after the other one went away. Before that, it checks that entry idx_ still holds sock_, so that a close which cleared the wrong entry is reported as such.

The kinds marked short_window need separate treatment. The comment above close_bound gives the probe a window of 500 ms, widened by the suite. Opening a connection, closing it and then holding for 200 ms could use up that window on a loaded machine, and the wait would end by its own limit through no fault of the close. I skip those kinds in this case with a stated reason, because a check that fails now and then is worse than a visible skip. The existing close test still covers them.

Cleanup matters because an assertion can leave the test halfway. If the second connection is still open, TearDown closes it, and close_neighbour resets the stored number so that it is not closed twice. The test also sets sock_ to -1 after closing it, because Connected closes any positive sock_ in its own TearDown and the number could by then belong to something else.

The helper for closing also checks that Get_Socket_Idx no longer finds the second socket in its entry. This makes sure that a close really took place, so the quiet period means something. I compare against the old index instead of a particular failure value, because only the loss of that entry matters here. The header comment gains a sentence for the new promise, and no library code needs to change.

@@ -1,8 +1,9 @@
 // A close from another thread ends every kind of wait on its connection at
 // once with 5, and the entry's next connection (here under the same socket
-// number, as the platform hands it out again) keeps its replies. Each close
-// comes once the wait is known to have begun: the controller heard what the
-// call sends before it waits.
+// number, as the platform hands it out again) keeps its replies. A close of
+// another connection leaves the wait as it is. Each close comes once the wait
+// is known to have begun: the controller heard what the call sends before it
+// waits.
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,7 @@
         nq::store_shared(g_is_robot_type_i, uint8_t{1});
     }
     void TearDown() override {
+        if (neighbour_ > 0) Arm_Socket_Close(neighbour_);
         Connected::TearDown();
         std::remove(temp_path().c_str());
     }
@@ -103,6 +105,22 @@
     }
     int idx() const { return idx_; }
 
+    // A second connection beside the first, in an entry of its own.
+    void open_neighbour() {
+        neighbour_ = nq::sim::connect_to(sim_.port());
+        ASSERT_GT(neighbour_, 0);
+        neighbour_idx_ = nq::register_socket(neighbour_);
+        ASSERT_GE(neighbour_idx_, 0);
+        ASSERT_NE(neighbour_idx_, idx_);
+        ASSERT_EQ(Init_Socket_Joint(0, neighbour_), 0);
+        ASSERT_TRUE(sim_.wait_connections(2, kWait));
+    }
+    void close_neighbour() {
+        Arm_Socket_Close(neighbour_);
+        EXPECT_NE(Get_Socket_Idx(neighbour_), neighbour_idx_) << "the second connection is still in the table";
+        neighbour_ = -1;
+    }
+
     // Answers every request with this word with one reply in record idx_.
     template <class S, class... P>
     void reply(const std::string& word, S (&slots)[NQ_MAX_CONNECTIONS], P... payload) {
@@ -113,6 +131,10 @@
     }
 
     using Connected::sim_;
+
+private:
+    int neighbour_ = -1;
+    int neighbour_idx_ = -1;
 };
 
 // The pending-request list: an entry of the next connection's own, and the
@@ -232,6 +254,9 @@
 std::chrono::milliseconds close_bound(const WaitKind& kind) {
     return kind.short_window ? std::chrono::milliseconds(nq::short_window_ms(500) / 2) : kAtOnce;
 }
+
+// How long a wait is watched after a close that is not its own.
+constexpr std::chrono::milliseconds kLeftAlone = 200ms;
 
 // The kind's call on a thread of its own, started on connection sock; its
 // constructor returns once the wait is known to have begun.
@@ -264,8 +289,16 @@
     void expect_ended_by(std::chrono::steady_clock::time_point closed) {
         while (!done_ && std::chrono::steady_clock::now() - closed < at_once_) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(done_) << "the close did not end the wait";
+        EXPECT_GE((ended_.load() - closed).count(), 0) << "the wait ended before the close";
         EXPECT_LT(ended_.load() - closed, at_once_) << "the close did not end the wait at once";
         EXPECT_EQ(result_, NQ_ERR_NO_CONNECTION);
+    }
+
+    // Checks that the wait goes on for kLeftAlone from now.
+    void expect_goes_on() {
+        const auto from = std::chrono::steady_clock::now();
+        while (!done_ && std::chrono::steady_clock::now() - from < kLeftAlone) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(done_) << "another connection's close ended the wait with " << result_.load();
     }
 
 private:
@@ -311,6 +344,25 @@
     EXPECT_TRUE(kind.next_reply.still_there(idx_)) << "the earlier wait took the next connection's reply";
 }
 
+// Another connection comes and goes while the call waits: the wait goes on, and ends with 5 once its
+// own connection closes.
+TEST_P(CloseEndsWaits, NotWhenAnotherConnectionCloses) {
+    const WaitKind& kind = GetParam();
+    if (kind.short_window) GTEST_SKIP() << "its own short window may end the wait meanwhile";
+    kind.script(*this);
+    Waiter waiter(*this, kind, sock_);
+    open_neighbour();
+    if (HasFatalFailure()) return;
+    close_neighbour();
+    waiter.expect_goes_on();
+    EXPECT_EQ(nq::entry_socket(idx_), sock_) << "the waiting connection lost its entry";
+
+    const auto closed = std::chrono::steady_clock::now();
+    Arm_Socket_Close(sock_);
+    sock_ = -1;
+    waiter.expect_ended_by(closed);
+}
+
 // The save's answer and its first point come in one read: a close right after them may come before
 // the call first looks at the save's points. The close dropped the save with the connection, and the
 // call says so (5), not that the file failed. Each round closes the moment the point is written.
